For input without an Esc, the key decoder's fuzz target checks only how many keys come out and what shape they have. A decoder that swaps two arrow keys, gives the letters in the wrong order, or turns a typed ♥ into Ctrl+C would pass. The target should abort when a unit gives another key than the one the decoder's headers state for it, or when a unit's keys come out of order. It should also abort if such input is reported as ending inside a key sequence.

For input without an Esc, the present block adds up an `expected` count and compares it with `keys.size()`. A key code, the characters 0 and 127, and a character with no form or an empty one each count as one key, and any other character counts as the length of its nearest form. After that, the loop over `keys` accepts any single byte other than NUL, any two bytes that begin with NUL, and a consistent formless key. Neither step compares a key with the unit that produced it.

Two inputs show the gap. Key code 4 is `up`, and if the decoder answered with the scan code of `down`, the count would still be 1 and the shape would still be NUL and a scan code, so the run passes. The character U+2665 has byte 3 as its form, so `expected` is again 1. A decoder that returned that byte would hand the program a Ctrl+C that nobody typed, and the shape check would accept it as one byte other than NUL. The decoder's header rules out exactly this: a character drawn at a control byte must be the unknown key.

Without an Esc, each unit can be decoded on its own, so the expected keys can be worked out unit by unit and compared in order. I replace the count with a walk. `stated_keys` returns one entry for each key that a unit must give, and an index `at` advances through `keys` with those entries. The old count survives in this form: too few keys fail `at < keys.size()`, and too many fail the final `at == keys.size()`. For key code 4 the entry is now `keys::up`, and for U+2665 it is `unknown_key`, so both wrong answers abort.

An entry is an optional text because the headers do not settle every key. They name the shifted arrows and the function keys with Shift, Ctrl or Alt, but they do not say which text each of them gives, so those codes are only counted. The same goes for control characters, for 127, and for a form that contains such a byte. The no-break space also stays open, because it probably has a byte of its own in the code page while its nearest form is a blank. Guessing in any of these cases would make the target abort on a correct decoder.

Where the headers do speak, the expectation is exact. Codes up to `del` are looked up in a small table that follows the order of `key_codes`, the twelve function keys alone go through `keys::f`, and codes past the last function key are the unknown key. A character without a form is also the unknown key, and one with an empty form is `keys::formless` of its own code point. "…" must give three separate "." keys, in their place among the other units.

I considered decoding each unit separately and comparing the joined results with the whole. That would catch reordering but not a wrong mapping, because both sides would share the mistake. Writing the decoder's full mapping into the target would have the opposite fault, since it would repeat choices that only the decoder makes. Taking expectations from the headers alone avoids both.

The same branch can also pin down `ends_inside_sequence`. A key sequence starts with an Esc, so input without one can never stop inside one, and a true answer would probably leave the console waiting for bytes that are not coming. Input that does hold an Esc keeps the checks it has, the bound of three keys per unit and the shape of each key, because its units no longer stand alone. The comment at the top describes what is checked, so it has to mention the order, the exact keys and the new condition as well.

@@ -3,9 +3,11 @@
 // every other byte the character of that value (so escape sequences are plain ASCII to the
 // fuzzer). Checked: every key is one byte other than NUL, NUL and a scan code, or a
 // formless key of the character it came from; no unit gives more keys than the longest
-// nearest form has characters; and without an Esc a key code gives one key, a character
-// one for each character of its nearest form (one if that is empty or it has none). The
-// code page is 437 or 860 as the input's length is even or odd.
+// nearest form has characters; and without an Esc the input does not end inside a key
+// sequence, and its units give their keys in order: a key code one key, a character one
+// for each character of its nearest form (one if that is empty or it has none), each the
+// very key that the headers state, where they state it. The code page is 437 or 860 as
+// the input's length is even or odd.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,38 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The key of a key code where the headers state it; nothing for the shifted arrow and
+// editing keys and the function keys with Shift, Ctrl or Alt.
+std::optional<Text> stated_key(std::uint32_t code) {
+    // In the order of key_codes.
+    const Text plain[] = {unknown_key, keys::enter, keys::backspace, keys::extended(keys::scan_shift_tab),
+                          keys::up, keys::down, keys::left, keys::right, keys::home, keys::end,
+                          keys::page_up, keys::page_down, keys::ins, keys::del};
+    if (code <= key_codes::del) return plain[code];
+    if (code >= key_codes::f1 && code < key_codes::f1 + 12) return keys::f(static_cast<int>(code - key_codes::f1) + 1);
+    if (code >= key_codes::f1 + key_codes::function_keys) return unknown_key;
+    return std::nullopt;
+}
+
+// One entry for each key that a unit gives in input without an Esc: the key, or nothing
+// where the headers leave it open (a control character, a no-break space).
+std::vector<std::optional<Text>> stated_keys(const TerminalInput& in, CodePage page) {
+    if (in.key_code) return {stated_key(in.value)};
+    if (in.value < 32 || in.value == 127 || in.value == 0xA0) return {std::nullopt};
+    std::optional<std::uint8_t> byte = byte_of(page, in.value);
+    if (byte && *byte < 32) return {unknown_key};  // ♥ is not Ctrl+C
+    std::optional<Text> form = nearest_in(page, in.value);
+    if (!form) return {unknown_key};
+    if (form->empty()) return {keys::formless(in.value)};
+    std::vector<std::optional<Text>> stated;
+    for (char c : *form) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 32 || value == 127) stated.push_back(std::nullopt);
+        else stated.push_back(Text{c});
+    }
+    return stated;
 }
 
 }  // namespace
@@ -43,12 +77,15 @@
     KeyTexts keys = decode_keys(input, page);
     check(keys.size() <= 3 * input.size());
     if (!escape) {
-        std::size_t expected = 0;
+        check(!ends_inside_sequence(input));
+        std::size_t at = 0;
         for (const TerminalInput& in : input) {
-            std::optional<Text> form = nearest_in(page, in.value);
-            expected += in.key_code || in.value == 0 || in.value == 127 || !form || form->empty() ? 1 : form->size();
+            for (const std::optional<Text>& stated : stated_keys(in, page)) {
+                check(at < keys.size() && (!stated || keys[at] == *stated));
+                ++at;
+            }
         }
-        check(keys.size() == expected);
+        check(at == keys.size());
     }
     for (const Text& key : keys) {
         std::optional<char32_t> formless = keys::formless_character(key);
